For a tapered ball or a tapered corner-radius tool, MToolHeightAtRadius does not return the height at which MToolRadiusAtHeight gives that radius, so anything converting between the two places the tool at the wrong height. MToolCutWidthAtDepth also misreads the tapered corner-radius tool and can even return a negative width.

For both kinds, height should invert radius along the corner and the taper, with 0 for radii no larger than the tip's. The tapered corner-radius width should be twice the tool's radius at that depth, levelling off where the taper begins. Untapered tools keep their results.

The radius formulas for the two tapered corner kinds describe one shape: a corner arc from the tip, then a straight taper line from the point at taperStartHeight and taperStartRadius. The only difference is where the arc is centred. It is on the axis for TOOL_TAPER_BALL and at `radius` from the axis for TOOL_TAPER_CRAD, as the comment in FormulaRadius says. MToolHeightAtRadius is meant to be the inverse, but it works from a different picture of both tools.

For the tapered corner radius, the height code treats `radius` as the radius at the tangent point. It returns 0 below r - corner * taperCos, follows the arc up to r, and starts the taper line at r with the tangent height corner - corner * taperSin. All of this is shifted inward by corner * taperCos compared with the radius formula, where the flat reaches out to r and the arc only begins there.

Take radius 2, corner 1 and a 30 degree taper. The tangent point is at height 0.5 and radius 2.866. For q = 4 the present code gives 2 / 0.577 + 0.5, about 3.964, yet the radius formula at that height gives about 4.866. The correct answer is 0.5 + 1.134 / 0.577, about 2.464. For q = 2.6, which lies on the arc, the present code already uses the taper line and gives about 1.54, where the arc gives 1 - 0.8 = 0.2.

The tapered ball has a milder form of the same fault. It shares its branch with the plain ball, so the arc is followed all the way to r, although the taper takes over at taperStartRadius. Above r the line starts at height r and radius corner, which is the equator of the ball and not the tangent point. With radius and corner both 5 and 30 degrees, q = 8 gives about 10.196 today, while the taper line reaches radius 8 at about 8.856. Near the tip nothing is wrong: q = 3 gives 1 either way.

The cut width of the tapered corner radius makes a related mistake. It shares the TOOL_CRAD branch, which adds r - corner to the half chord because the untapered `radius` is the outer radius. Here `radius` is already the arc's centre, so the corner is subtracted once too often. With radius 2 and corner 1 at 30 degrees, depth 0.2 gives 2 * (0.6 + 1) = 3.2 instead of 5.2.

The shared width branch becomes nonsensical when the corner is larger than the centre radius, which is an ordinary shape for this kind. Radius 0.5, corner 2 and depth 0.1 give 2 * (0.6245 - 1.5), about -1.75. Path3AxisPattern takes its step from this function with the scallop height as depth, so a negative width is more than a cosmetic problem. With the centre radius added as it is, the width is about 2.25.

I could patch the constants in each branch, but that leaves three separate descriptions of one outline, and such separate descriptions are how these disagreements arise. I prefer one function for the radius at a height and its inverse right beside it, both taking the arc's centre from the same small helper. FormulaRadius then calls the first for both kinds, and the height query calls the second.

Moving the radius formulas must not change their results. For the corner radius the expression keeps its order, half chord plus centre. For the tapered ball the centre is 0.0, and adding that to a non-negative root changes nothing. The tip returns the centre, which is 0 for the ball and `radius` for the corner radius, exactly as the two existing branches do.

The inverse has the same three parts. A radius no further out than the arc's centre belongs to the tip and gives 0. One below taperStartRadius is solved on the arc, and the rest is solved on the taper line from the tangent point. At q equal to taperStartRadius the line contributes nothing and the answer is taperStartHeight, so the two pieces meet. A negative q on a tapered ball now also gives 0, whereas the present code squares it and answers as if it were positive. A radius has no meaning below zero, so I accept that difference.

The taper line divides by taperTan, which is only safe and meaningful when the tool widens upward. If it narrows, the widest point lies on the arc, and a radius between the tangent radius and that widest point is reached there first. The present ball branch happens to answer that correctly, and a plain switch to the tangent point would lose it. I therefore stay on the arc whenever taperTan is not positive. For a larger radius the clamped root then yields the corner height, with no division at all.

For the width above the tangent point I have to choose a limit. The present branch stops growing at the corner depth and applies kCutWidthFactor to the full diameter. I keep that idea but place the limit where this tool's arc really ends: from taperStartHeight on, the width is twice taperStartRadius times the same factor. Following the flank further would turn a deep query into a much wider step, and a scallop height rarely gets that far. Below the limit the width is simply twice the radius at that depth, including the flat of width 2r at depth zero.

The untapered branches only lose the conditions that served the tapered kinds. The plain ball still uses its arc up to r and then answers r. TOOL_CRAD still compares against r - corner * taperCos, measures its reach as corner + e and levels off at corner. I leave that comparison as it is, because nothing in this problem calls for touching it.

Callers will see different numbers for the two tapered kinds, and that is the purpose. The V-carving code uses MToolTaperRadiusAtHeight in one place and MToolHeightAtRadius in another, so it probably gains most from the two agreeing. Steps for a tapered corner-radius tool become wider, because its flat bottom is finally counted in full. Any stored expectation for those tools that was taken from the old formulas needs checking against the geometry.

A test should pin the round trip: for both kinds, take heights on the arc, at the tangent point and on the taper, ask for the radius, and expect the same height back. Fixed values such as q = 2.6 giving 0.2 and q = 4 giving about 2.464 guard against both directions drifting together. For the width, I would check 5.2 at depth 0.2 for the radius 2 tool, a positive result when the corner exceeds the centre radius, and the limit at taperStartHeight. A few plain ball and TOOL_CRAD heights would confirm that those tools answer as before.

@@ -3,7 +3,9 @@
  * the height where a radius is reached, the width it cuts at a depth, and a few single radii for
  * clearance and stepping. A radius query splits at the shoulder height; below it, closed formulas
  * by kind are tried first, and the stored chord outline is crossed with a horizontal line only
- * where no formula fits. The record is only read, so its derived taper values and, for the outline
+ * where no formula fits. For the tapered ball and the tapered corner radius the height query is the
+ * inverse of the radius query, both taken from one description of the corner arc and the taper
+ * line. The record is only read, so its derived taper values and, for the outline
  * kinds, its `profile` must already be built.
  */
 #include "tools/mtoolShape.h"
@@ -46,6 +48,41 @@
   double t = 0.0;
   TolGet(TOL_SLOT_CHORD, &t);
   return t;
+}
+
+// The tapered ball and the tapered corner radius share one outline: a corner arc from the tip up to
+// the tangent point (taperStartRadius, taperStartHeight), then the taper line. They differ only in
+// the distance of the arc's centre from the axis, which is also the radius of the flat at the tip:
+// none for the ball, and `radius` itself for the corner radius, whose record holds the
+// corner-centre radius and not the outer one.
+double TaperedCornerCentre(const MTool_t* t) { return t->kind == TOOL_TAPER_CRAD ? t->radius : 0.0; }
+
+// Radius of a tapered ball or tapered corner radius at height h.
+double TaperedCornerRadius(const MTool_t* t, double h) {
+  const double centre = TaperedCornerCentre(t);
+  const double corner = t->cornerRadius;
+  if (!Positive(h)) return centre;
+  // The arc gives way to the taper line at taperStartHeight, not at the height of the arc's centre.
+  // A ball with corner = 5 and a 30 degree taper has its tangent point at height 2.5 and radius
+  // 4.33, where both branches agree.
+  if (h < t->taperStartHeight) return Root(corner * corner - (corner - h) * (corner - h)) + centre;
+  return t->taperStartRadius + (h - t->taperStartHeight) * t->taperTan;
+}
+
+// The inverse of TaperedCornerRadius: the lowest height at which the tool is q wide. Radius 2,
+// corner 1 and 30 degrees have the tangent point at height 0.5 and radius 2.866; q = 2.6 lies on
+// the arc and gives 1 - 0.8 = 0.2, q = 4 lies on the taper line and gives about 2.464.
+double TaperedCornerHeight(const MTool_t* t, double q) {
+  const double corner = t->cornerRadius;
+  const double reach = q - TaperedCornerCentre(t);
+  // Everything up to the arc's centre is reached at the tip.
+  if (reach <= kTolZero) return 0.0;
+  // A tool that does not widen upward is widest on its arc, so the arc answers for every radius; one
+  // it never reaches gives the height of the arc's centre.
+  if (q < t->taperStartRadius || t->taperTan <= 0.0) {
+    return corner - Root(corner * corner - reach * reach);
+  }
+  return t->taperStartHeight + (q - t->taperStartRadius) / t->taperTan;
 }
 
 // 1 with the radius when the kind has a formula at this height, 0 when the
@@ -83,28 +120,7 @@
       }
       return 1;
     case TOOL_TAPER_BALL:
-      // The arc gives way to the taper line at taperStartHeight, not at the ball's centre. With
-      // corner = 5 and a 30 degree taper the tangent point lies at height 2.5 and radius 4.33,
-      // where both branches agree.
-      if (!Positive(h)) {
-        *radius = 0.0;
-      } else if (h < t->taperStartHeight) {
-        *radius = Root(corner * corner - (corner - h) * (corner - h));
-      } else {
-        *radius = t->taperStartRadius + (h - t->taperStartHeight) * t->taperTan;
-      }
-      return 1;
-    case TOOL_TAPER_CRAD:
-      // For this kind `radius` is already the corner-centre radius, so the half chord is added to
-      // r itself and not to r - corner.
-      if (!Positive(h)) {
-        *radius = r;
-      } else if (h < t->taperStartHeight) {
-        *radius = Root(corner * corner - (corner - h) * (corner - h)) + r;
-      } else {
-        *radius = t->taperStartRadius + (h - t->taperStartHeight) * t->taperTan;
-      }
-      return 1;
+    case TOOL_TAPER_CRAD: *radius = TaperedCornerRadius(t, h); return 1;
     case TOOL_FACE:
     case TOOL_DOVETAIL:
     case TOOL_LOLLIPOP:
@@ -296,34 +312,30 @@
       }
       return ERR_OK;
     case TOOL_BALL:
-    case TOOL_TAPER_BALL:
       if (std::fabs(q) <= kTolZero) {
         *height = 0.0;
       } else if (q < r + kTolZero) {
         *height = r - Root(r * r - q * q);
-      } else if (tool->kind == TOOL_BALL) {
+      } else {
         *height = r;
-      } else {
-        *height = (q - corner) / tool->taperTan + r;
-      }
-      return ERR_OK;
-    case TOOL_CRAD:
-    case TOOL_TAPER_CRAD: {
+      }
+      return ERR_OK;
+    case TOOL_CRAD: {
       const double e = q - r;
       if (q < r - corner * tool->taperCos) {
         *height = 0.0;
       } else if (q < r + kTolZero) {
-        // For the untapered kind this is the distance from the corner centre: r = 10, corner = 2,
-        // q = 9.732 give a reach of 1.732 and a height of 2 - 1 = 1, the inverse of FormulaRadius.
-        const double reach = tool->kind == TOOL_CRAD ? corner + e : e + corner * tool->taperCos;
+        // The distance from the corner centre: r = 10, corner = 2, q = 9.732 give a reach of 1.732
+        // and a height of 2 - 1 = 1, the inverse of FormulaRadius.
+        const double reach = corner + e;
         *height = corner - Root(corner * corner - reach * reach);
-      } else if (tool->kind == TOOL_CRAD) {
+      } else {
         *height = corner;
-      } else {
-        *height = e / tool->taperTan + corner - corner * tool->taperSin;
       }
       return ERR_OK;
     }
+    case TOOL_TAPER_BALL:
+    case TOOL_TAPER_CRAD: *height = TaperedCornerHeight(tool, q); return ERR_OK;
     default: return ErrorFail(ERR_BAD_ARG, kSrc);
   }
 }
@@ -350,11 +362,20 @@
       }
       return ERR_OK;
     case TOOL_CRAD:
-    case TOOL_TAPER_CRAD:
       if (depth >= corner) {
         *width = 2.0 * r * kCutWidthFactor;
       } else {
         *width = 2.0 * (Root(corner * corner - (corner - depth) * (corner - depth)) + (r - corner));
+      }
+      return ERR_OK;
+    case TOOL_TAPER_CRAD:
+      // `radius` is the corner-centre radius here, so the flat is 2r wide and the arc adds to it:
+      // radius 2, corner 1 and depth 0.2 give 2 * (0.6 + 2) = 5.2. From the tangent point up the
+      // width stays that of the tangent point; the flank is not counted.
+      if (depth >= tool->taperStartHeight) {
+        *width = 2.0 * tool->taperStartRadius * kCutWidthFactor;
+      } else {
+        *width = 2.0 * TaperedCornerRadius(tool, depth);
       }
       return ERR_OK;
     default: return ErrorFail(ERR_BAD_ARG, kSrc);
